The tests for the quick save reader damage a written file in many ways and check that the quick reader returns false. They never look at what the general reader then does with the same text. A text that should still load could be refused, or a damaged one accepted, and these tests would pass. Where the file format settles the outcome, the damaged cases should also check the general reader's answer. Please also cover the same save in other whitespace layouts, and a save cut off at any point before its final closing brace.

The quick reader's false is not a verdict on the file. SaveGameFromWrittenText is declared to return false without a reason, and the general read then decides and words any refusal. So a false is only correct in a useful sense if the general read gives the right answer for the same text. The loop over cases checks the first half alone: it calls the quick reader on c.text, expects false, and moves on.

The gap matters because the cases fall into two quite different groups. Some texts are broken, such as a leading zero or a cell type of 4, and the player should get a refusal. Others are valid JSON in a form the quick reader does not take, such as x and y in swapped order, and these should load normally. The present table treats both groups the same, so nothing in it says which texts still have to load.

Take the case that writes kelp as ke\u006cp. Under the present lines the quick reader returns false and the case is finished. If the general read lost the letter or refused the escape, the case would still pass. With the new lines the case also names good as the expected result, so GeneralRead must decode the escape and write back exactly the text of the undamaged run.

The case with "Type":4 goes the other way. Today it passes as soon as the quick reader returns false, even if the general read were to accept 4 as a cell type. With kRefused in its third field, the result of GeneralRead must begin with "refused: ". CellType ends at Scaffold with the value 3, and SaveGameFromJson is declared to check ranges while reading, so a refusal is the only correct answer.

The key left out needs its own expected text. SaveGameFromJson keeps the record's defaults for missing keys, and the default RoomId in CellData is 0, whereas the first cell was written with -1. The general read should therefore accept the file and produce a record whose first RoomId is 0. I build that expectation with Replaced from the same good text, so the case states the one difference it allows instead of merely expecting some successful read.

GeneralRead already returns what I need: either the file text of the record, or a string that starts with "refused: ". That prefix is written out twice in the function, and the new checks would need it as well. I give it one name, kRefused, and use it in both returns and in the table. The strings GeneralRead returns stay the same, so its existing uses compare exactly what they compare now.

I compare only the start of a refusal and not its full wording. The reason text belongs to the parser or to SaveGameFromJson, and repeating it in this table would break these cases whenever a message is reworded. The helper ExpectGeneralRead still prints the whole result when the check fails, so whoever reads the failure sees the reason, or sees the file text if the damaged save was accepted.

The expected answer is optional, and some cases leave it out. A whole number where a float goes, or a float where a whole number goes, could reasonably be converted or refused by the general read, and the declarations do not settle which. I prefer to assert nothing there over fixing a guess in a test. Where JSON itself, a declared rule or the range of a type decides the outcome, the case states it.

Two refusals come from the JSON layer and not from the save record. A key named twice in one object is refused by ParseJson, which covers both the repeated IsBed and the second cells list. Text after the root and a text cut in half are not valid JSON at all. GeneralRead goes to ParseJson whenever the document parser does not read the text, so these cases exercise that fallback, which is the part most easily overlooked.

Layout deserves a test of its own, because there the quick reader's answer is open. The header promises true only when the general read would accept the file with the same record, and false is allowed for another layout. So I do not demand either answer for an indented file, a compact one, or one with blank lines around the root. The general read must return good for all three, and if the quick reader accepts one, its cells and its rewritten text must match too.

I derive the indented and compact layouts by parsing good with ParseJson and writing the tree out again, through ToIndentedJson and dump. Formatting them by hand would duplicate the whole record in the test and go stale as soon as a key is added. The tree keeps the key order, because Json is an ordered type, so only the whitespace between the values differs from the written file. The third layout simply adds newlines before and after good.

The single cut at half the length checks one position only. A quick reader that scans text directly has many places where it could run out: inside a key, after a minus sign, in an exponent, or between two cells. The new test tries each length from 0 up to the index of the last closing brace. That brace closes the root object, so none of these prefixes is a complete file. I stop there because a cut after the brace could only drop trailing whitespace, and such a text is still a valid file.

The cut test uses one SaveGameData for all its calls on purpose. A failed quick read may leave part of a file behind in that record. After the last cut I read the whole text into the same record and compare both the cells and the rewritten text, so leftover cells would show up as extra entries. I also ask the general read about the longest cut, which lacks nothing but the root's brace, and expect a refusal.

The cost stays small. The written run is probably a few thousand characters, so the sweep makes a few thousand short reads, and each stops at the cut at the latest. I use ASSERT_FALSE inside that loop so that a broken reader reports the first bad length once instead of thousands of times. None of the existing expectations are loosened, and the only new include is the one for std::optional.

@@ -3,11 +3,15 @@
  * goes through a parsed document and SaveGameFromJson. A small run is written to text and read
  * both ways, and both results must write the same text again. The quick reader returns false for
  * text in a form it does not take, so the second test damages the written text in one way at a
- * time and expects false for each. It ends with the two counted limits, cells per map and values
- * per file, each tried at the limit and one past it.
+ * time and expects false for each. Most of its cases also name what the general reader makes of
+ * the same text, since false only hands the text on: a refusal, or the record it still loads. The
+ * test ends with the two counted limits, cells per map and values per file, each tried at the
+ * limit and one past it. The last two tests lay the same values out with other whitespace, and
+ * cut the written text at every place before its end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Engine/JsonDocument.h"
@@ -77,6 +81,9 @@
     return d;
 }
 
+// How GeneralRead begins its answer for a text that is refused; the reason follows.
+constexpr const char* kRefused = "refused: ";
+
 // What the general read makes of the text: the record's file text, or the refusal.
 std::string GeneralRead(const std::string& text) {
     Engine::JsonDocument document;
@@ -86,14 +93,25 @@
     // it is valid JSON at all, and its tree is turned into a document so that both routes end in
     // the same SaveGameFromJson.
     if (document.Parse(text, kValueCap) != Engine::JsonDocument::ParseResult::Read) {
-        if (!Engine::ParseJson(text, tree, reason)) return "refused: " + reason;
+        if (!Engine::ParseJson(text, tree, reason)) return kRefused + reason;
         document = Engine::JsonDocument::FromTree(tree);
     }
     SaveGameData d;
-    if (!Save::SaveGameFromJson(document.Root(), Limits(), d, reason)) return "refused: " + reason;
+    if (!Save::SaveGameFromJson(document.Root(), Limits(), d, reason)) return kRefused + reason;
     // Writing the record back gives one string to compare. A refusal starts with "refused: "
     // instead, so it cannot pass for a file and its reason shows in the failed check.
     return Save::SaveGameToText(d);
+}
+
+// Checks what the general read makes of the text: `expected` is kRefused for a refusal, whatever
+// its reason, or else the whole file text of the record it must load.
+void ExpectGeneralRead(const std::string& text, const std::string& expected) {
+    const std::string read = GeneralRead(text);
+    if (expected == kRefused) {
+        EXPECT_EQ(read.substr(0, expected.size()), expected) << read;
+    } else {
+        EXPECT_EQ(read, expected);
+    }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -147,6 +165,9 @@
     struct Case {
         const char* what;
         std::string text;
+        // What the general read makes of the text, as ExpectGeneralRead takes it. A case without
+        // it checks the quick read alone.
+        std::optional<std::string> general = std::nullopt;
     };
     // Several values lie just past a limit: 2147483648 is one more than a 32-bit int holds, and
     // type 4 follows the last accepted type, 3. 1e400 is beyond a double, while 1e31 fits one but
@@ -155,25 +176,29 @@
     const Case cases[] = {
         {"a whole number where a float goes", Replaced(good, "\"HydroMaintenanceT\":-2.5e-07", "\"HydroMaintenanceT\":0")},
         {"a float where a whole number goes", Replaced(good, "\"RoomId\":-1", "\"RoomId\":-1.0")},
-        {"a whole number past 32 bits", Replaced(good, "\"RoomId\":-1", "\"RoomId\":2147483648")},
-        {"a leading zero", Replaced(good, "\"RoomId\":-1", "\"RoomId\":01")},
+        {"a whole number past 32 bits", Replaced(good, "\"RoomId\":-1", "\"RoomId\":2147483648"), kRefused},
+        {"a leading zero", Replaced(good, "\"RoomId\":-1", "\"RoomId\":01"), kRefused},
         {"a float past the saved range", Replaced(good, "\"HydroMaintenanceT\":-2.5e-07", "\"HydroMaintenanceT\":1e31")},
-        {"a float past a double", Replaced(good, "\"HydroMaintenanceT\":-2.5e-07", "\"HydroMaintenanceT\":1e400")},
-        {"a cell type past the last", Replaced(good, "\"Type\":0,", "\"Type\":4,")},
-        {"a negative enumeration", Replaced(good, "\"Type\":0,", "\"Type\":-1,")},
-        {"text where a flag goes", Replaced(good, "\"IsBed\":false", "\"IsBed\":\"no\"")},
-        {"an unknown build item", Replaced(good, "\"BlueprintItemId\":\"wall\"", "\"BlueprintItemId\":\"tower\"")},
-        {"an escape in a text", Replaced(good, "\"kelp\"", "\"ke\\u006cp\"")},
+        {"a float past a double", Replaced(good, "\"HydroMaintenanceT\":-2.5e-07", "\"HydroMaintenanceT\":1e400"),
+         kRefused},
+        {"a cell type past the last", Replaced(good, "\"Type\":0,", "\"Type\":4,"), kRefused},
+        {"a negative enumeration", Replaced(good, "\"Type\":0,", "\"Type\":-1,"), kRefused},
+        {"text where a flag goes", Replaced(good, "\"IsBed\":false", "\"IsBed\":\"no\""), kRefused},
+        {"an unknown build item", Replaced(good, "\"BlueprintItemId\":\"wall\"", "\"BlueprintItemId\":\"tower\""),
+         kRefused},
+        // The escape spells the same "kelp", so nothing of the run is lost.
+        {"an escape in a text", Replaced(good, "\"kelp\"", "\"ke\\u006cp\""), good},
         {"text past its length", Replaced(good, "\"kelp\"", "\"" + std::string(5000, 'k') + "\"")},
         {"a cell off the map's reach", Replaced(good, "{\"x\":-3,\"y\":-2", "{\"x\":-7,\"y\":-2")},
         {"a cell off the ship's plane", Replaced(good, "\"y\":-2,\"z\":0", "\"y\":-2,\"z\":1")},
-        {"a repeated key", Replaced(good, "\"IsBed\":false,", "\"IsBed\":false,\"IsBed\":true,")},
-        {"keys in another order", Replaced(good, "{\"x\":-3,\"y\":-2,\"z\":0}", "{\"y\":-2,\"x\":-3,\"z\":0}")},
-        {"a key left out", Replaced(good, "\"RoomId\":-1,", "")},
+        {"a repeated key", Replaced(good, "\"IsBed\":false,", "\"IsBed\":false,\"IsBed\":true,"), kRefused},
+        {"keys in another order", Replaced(good, "{\"x\":-3,\"y\":-2,\"z\":0}", "{\"y\":-2,\"x\":-3,\"z\":0}"), good},
+        // A missing key keeps the record's default, which is room 0 and not the -1 of "no room".
+        {"a key left out", Replaced(good, "\"RoomId\":-1,", ""), Replaced(good, "\"RoomId\":-1,", "\"RoomId\":0,")},
         {"a record cut short", Replaced(good, firstCell, "{\"cell\":{\"x\":-3,\"y\":-2,\"z\":0}},\n    " + firstCell)},
-        {"the text cut short", good.substr(0, good.size() / 2)},
-        {"something after the root", good + "]"},
-        {"cells twice", Replaced(good, "\"utilityCells\":", "\"cells\": [],\n  \"utilityCells\":")},
+        {"the text cut short", good.substr(0, good.size() / 2), kRefused},
+        {"something after the root", good + "]", kRefused},
+        {"cells twice", Replaced(good, "\"utilityCells\":", "\"cells\": [],\n  \"utilityCells\":"), kRefused},
         {"cells inside another value", Replaced(Replaced(good, "\"cells\":", "\"cellz\":"), "\"seed\":",
                                                 "\"cells\":[" + firstCell + "}}],\"seed\":")},
     };
@@ -181,6 +206,7 @@
         SCOPED_TRACE(c.what);
         SaveGameData fast;
         EXPECT_FALSE(Save::SaveGameFromWrittenText(c.text, Limits(), kValueCap, fast));
+        if (c.general) ExpectGeneralRead(c.text, *c.general);
     }
 
     // More cells than the map holds, every one of them within its reach.
@@ -211,3 +237,48 @@
     EXPECT_TRUE(Save::SaveGameFromWrittenText(good, Limits(), values, fast));
     EXPECT_FALSE(Save::SaveGameFromWrittenText(good, Limits(), values - 1, fast));
 }
+
+// The same values with other whitespace between them are the same run. The quick read may take
+// such a text or leave it, but it must not make another record of it.
+TEST(SaveGameFastReader, AgreesWithTheGeneralReadOnOtherLayouts) {
+    const std::string good = Save::SaveGameToText(SmallRun());
+    Json tree;
+    std::string reason;
+    ASSERT_TRUE(Engine::ParseJson(good, tree, reason)) << reason;
+    struct Layout {
+        const char* what;
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {"every field indented on its own line", Engine::ToIndentedJson(tree)},
+        {"no whitespace between values", tree.dump()},
+        {"blank lines around the root", "\n\n" + good + "\n\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ExpectGeneralRead(layout.text, good);
+        SaveGameData fast;
+        if (Save::SaveGameFromWrittenText(layout.text, Limits(), kValueCap, fast)) {
+            EXPECT_EQ(fast.cells, SmallRun().cells);
+            EXPECT_EQ(Save::SaveGameToText(fast), good);
+        }
+    }
+}
+
+// A file whose writing was interrupted can end anywhere: inside a key, a number or a cell.
+TEST(SaveGameFastReader, LeavesATextCutAtAnyPlace) {
+    const std::string good = Save::SaveGameToText(SmallRun());
+    // The last brace closes the root, so every text that ends before it is incomplete.
+    const std::size_t rootEnd = good.rfind('}');
+    ASSERT_NE(rootEnd, std::string::npos);
+    SaveGameData fast;
+    for (std::size_t length = 0; length <= rootEnd; ++length)
+        ASSERT_FALSE(Save::SaveGameFromWrittenText(good.substr(0, length), Limits(), kValueCap, fast))
+            << "cut to " << length << " characters";
+    ExpectGeneralRead(good.substr(0, rootEnd), kRefused);
+
+    // Whatever the cut texts left in the record, the whole text replaces it.
+    ASSERT_TRUE(Save::SaveGameFromWrittenText(good, Limits(), kValueCap, fast));
+    EXPECT_EQ(fast.cells, SmallRun().cells);
+    EXPECT_EQ(Save::SaveGameToText(fast), good);
+}
